The crash-safety tests are meant to prove that a killed conversion leaves the whole old set of tables or the whole new one. The two schools they convert differ only in their teacher, so tables built from the other sections can hold identical bytes in both sets. A folder that mixes such tables is then accepted as whole, which is the very damage these tests exist to catch. Make a single .DBF table from the wrong set enough for a folder to count as neither set, and have a test confirm this for every .DBF table of the new set.

The decision about which set a folder holds is made in setIn. It reads the folder with contents and compares the resulting map with contents(oldSet) and then with contents(newSet). That comparison is strict about names and bytes, but it can only separate an old table from a new one when the two files differ.

The documents do not give it enough difference. school takes one parameter, teacher, and uses it only in the PROFESORES record. The AULAS record is always "A1", "Aula", "A1", and the JORNADAS record is fixed too. A table filled from those sections therefore gets the same records whichever document is converted, and since the tests already compare separate conversions byte for byte, its file is probably identical in both sets.

Take a recovery that restores every old table but leaves the new AULAT.DBF in place. The folder has the old proft.dbf, the index ASIGNOMT.MDX and a room table whose bytes match the old one. Under the present setIn, now equals contents(oldSet) and the result is Set::Old with no failure. The mixture is real, because one file comes from the wrong conversion, yet the test has nothing to see it by.

One remedy is to vary more of the document: another room name, other slot times. That would separate the room table, but I would have to know which section feeds each table, and a table that receives no records from these documents would still be the same in both sets. I want a difference that does not depend on the records at all.

The .DBF header offers one. Its bytes 1 to 3 hold the date of the last update, and byte 3 is the day. If I change the day in every old table after the first conversion, each file differs from its new counterpart while its records and structure stay as they were. This is also realistic, since tables that have been in use were normally saved on some earlier day. A header day of 14 becomes 1, and a day of 1 becomes 2, so the byte always changes and stays a valid day. I write that single byte through a binary std::fstream, so nothing else in the file is touched. The reader behind the dump command probably ignores the date, and a valid day gives it no reason to object.

With that in place, the same mixed folder gives another answer. Its AULAT.DBF has the day the conversion wrote, while the one in oldSet has the changed day, so now no longer equals contents(oldSet). It does not equal contents(newSet) either, because the index and the old teacher table are there. The result is std::nullopt, and setIn reports the failure.

The change has to happen in SetUp before PROFT.DBF is renamed to proft.dbf, because at that point the tables still have the names the conversion gave them and a plain ".DBF" suffix finds them. The index is written later and is only the text "index", so it must not be treated as a table. The new set stays exactly as converted, since the other tests compare finished conversions with it.

One existing expectation depends on the old set being untouched converter output. AKilledConversionIsPutRightByTheNextConversion converts oldDocument over the killed folder and derives what it expects from contents(oldSet), erasing the index and renaming the teacher table back to capitals. With changed days in oldSet that would no longer match. I keep the contents of the first conversion in the fixture before anything is altered and compare with that. It already has no index and has the capital name, so the map surgery and its remark about Wine are no longer needed. I still assert that PROFT.DBF is among the expected files.

The property deserves its own test, because a fixture that stops distinguishing tables fails silently. For each .DBF file of the new set, I copy the old set and overwrite that one table with the new bytes. The teacher table has to be written as proft.dbf. Under its capital name it would become an extra file on Linux, and the folder would be rejected for the wrong reason. The test also checks that it tried at least one table, so an empty loop cannot pass.

That test needs the answer without the failure that setIn raises, so I separate the two: wholeSetIn only classifies, and setIn calls it and raises the same EXPECT_EQ with the same message when there is no whole set. Callers of setIn get the same results as before for the same folder contents. No production code is involved, and if a recovery does mix tables today, these tests become able to show it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,20 @@
 
 constexpr int kStopped = 86;
 
+// Gives a table another day of last change, which its header holds in byte 3: other bytes, the
+// same records.
+void changeDayOfLastChange(const std::filesystem::path& table) {
+    constexpr std::streamoff kDay = 3;
+    std::fstream file(table, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(kDay);
+    const int day = file.get();
+    file.seekp(kDay);
+    file.put(day == 1 ? '\x02' : '\x01');
+    file.close();
+    ASSERT_TRUE(file.good()) << pathToUtf8(table);
+}
+
+// Two of these schools differ in their teacher alone: their other tables hold the same records.
 std::string school(const std::string& teacher) {
     return sauceXml({{"PROFESORES", {{"E1", "01/09/2020", teacher, teacher}}},
                      {"AULAS", {{"A1", "Aula", "A1"}}},
@@ -52,6 +67,13 @@
         // with an index, as Horadia may leave them.
         std::filesystem::create_directory(oldSet);
         ASSERT_EQ(convert(oldDocument, oldSet).status, 0);
+        converted = contents(oldSet);
+        // Each saved on another day too, so that no old table has the bytes of the new one.
+        for (const auto& [name, bytes] : converted) {
+            if (name.ends_with(".DBF")) {
+                changeDayOfLastChange(oldSet / name);
+            }
+        }
         std::filesystem::rename(oldSet / "PROFT.DBF", oldSet / "proft.dbf");
         writeFile(oldSet / "ASIGNOMT.MDX", "index");
         std::filesystem::create_directory(newSet);
@@ -100,15 +122,23 @@
         return run;
     }
 
-    // Which whole set the folder holds; a failure when it holds neither, or anything else.
+    // Which whole set the folder holds; none when it holds neither, or anything else.
     enum class Set { Old, New };
-    std::optional<Set> setIn(const std::filesystem::path& exchange) {
+    std::optional<Set> wholeSetIn(const std::filesystem::path& exchange) const {
         const auto now = contents(exchange);
         if (now == contents(oldSet)) {
             return Set::Old;
         }
-        EXPECT_EQ(now, contents(newSet)) << "neither the old set nor the new one";
         return now == contents(newSet) ? std::optional(Set::New) : std::nullopt;
+    }
+    // The same, and a failure when there is none.
+    std::optional<Set> setIn(const std::filesystem::path& exchange) {
+        const std::optional<Set> found = wholeSetIn(exchange);
+        if (!found) {
+            EXPECT_EQ(contents(exchange), contents(newSet))
+                << "neither the old set nor the new one";
+        }
+        return found;
     }
 
     // The next command comes later than a run's grace for making its work folder's lock: a
@@ -134,8 +164,29 @@
     std::filesystem::path newDocument = temp / "nuevo.xml";
     std::filesystem::path oldSet = temp / "old";
     std::filesystem::path newSet = temp / "new";
+    // What converting the old document gives, before anything is done to the old set.
+    std::map<std::string, std::string> converted;
     int runs = 0;
 };
+
+// What the other tests rest on: one table of the new set among the old ones is enough for a
+// folder to be taken for neither set, whichever table it is.
+TEST_F(CrashSafety, OneTableOfTheOtherSetMakesAFolderNeitherSet) {
+    int mixed = 0;
+    const auto newTables = contents(newSet);
+    for (const auto& [name, bytes] : newTables) {
+        if (!name.ends_with(".DBF")) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const auto exchange = temp / ("mixed" + std::to_string(++mixed));
+        std::filesystem::copy(oldSet, exchange);
+        // Under the name it has in the old set, so that its bytes alone tell it apart.
+        writeFile(exchange / (name == "PROFT.DBF" ? "proft.dbf" : name), bytes);
+        EXPECT_FALSE(wholeSetIn(exchange).has_value());
+    }
+    EXPECT_GT(mixed, 0);
+}
 
 // The steps of a whole conversion, numbered as the seam numbers them.
 TEST_F(CrashSafety, AConversionKilledAfterAnyChangeLeavesTheOldSetOrTheNewOne) {
@@ -261,14 +312,8 @@
     const Run killed = convertWith({.stopAfter = halfIn});
     ASSERT_EQ(killed.outcome.status, kStopped);
     EXPECT_EQ(convert(oldDocument, killed.exchange).status, 0);
-    auto expected = contents(oldSet);
-    expected.erase("ASIGNOMT.MDX");
-    // A rename that only changes case may keep the old name where names ignore case (Wine).
-    auto teachers = expected.extract(expected.contains("proft.dbf") ? "proft.dbf" : "PROFT.DBF");
-    ASSERT_FALSE(teachers.empty());
-    teachers.key() = "PROFT.DBF";
-    expected.insert(std::move(teachers));
-    EXPECT_EQ(contents(killed.exchange), expected);
+    ASSERT_TRUE(converted.contains("PROFT.DBF"));
+    EXPECT_EQ(contents(killed.exchange), converted);
 }
 
 } // namespace
